The table side of the session spells out its refusals by hand. Seven request handlers repeat the same answer to a malformed body, and six places build a refusal that carries the zone id field by field. Worse, the rule for who may sit at a table exists three times: when seating, when picking a table by group and when resuming a kept match. If one copy changes, a table can be picked that seating then refuses. Please have each of these decided in one place. Clients must get the same replies, texts, type ids and notes as today.

The weakest point is the seating rule. `seat` refuses a zone without a game, a null table, a full table and a table whose `minEnterMoney` is above the user's balance. `enterRoomGroup` tests fullness and balance again in its loop, and `sitAtKeptMatch` does so a third time in a `find_if` predicate, followed by its own `findGame` test. The comment in `enterRoomGroup` admits the coupling: its conditions are the ones that `seat` checks again, so a table picked there is not refused later.

Nothing but that comment keeps the copies together. Suppose a later rule, such as a level requirement, goes into `seat` alone. `enterRoomGroup` then still takes the first table by the old conditions, `seat` turns the user away, and a suitable table further down the list is never tried. `sitAtKeptMatch` fails in the same way, and there the refusal lands in the discarded `unseen` outcome, so nobody reads the reason.

The second repetition is in the request openings. Seven handlers parse the body, call `refuse` with `kBadRequest`, set a note that ends in "malformed request" and return. The only real differences are the response class, the type id and the start of the note. A handler that forgets the return would send a second reply after the refusal, so this sequence is worth writing once.

The third is the refusal that names its zone. `refuse` sets only the code and the text, so the handlers that must also send the zone id build the message themselves. `enterZone` does it twice, and `exitZone`, `enterRoomGroup`, `seat` and `exitRoom` do it once each. In `exitZone` and `exitRoom` one response object is started before the check and then finished as either a refusal or a success, so a reader has to follow both paths through the same variable.

I want four small helpers in an anonymous namespace in this source file. `readRequest` parses or refuses, `refuseInZone` sends a refusal with a zone id and sets the note, `seatRefusal` holds the seating rule, and `firstOpenTable` walks a table list using that rule. Private member functions would work too, but they need declarations in the class, and none of these helpers needs access to the session beyond its two balances.

`seatRefusal` returns the reason as text, or null when the user may sit down. A bool would serve the two searches but not `seat`, which has to send one of four different messages. With the text as the result, `seat` passes it on and the searches only test for null. The order of the tests stays as it is in `seat` now: game, table, room, money. That order matters, because a table that is both full and too expensive must keep answering "Bàn đã đủ người.".

The rule needs the user's balance in the table's currency, and the table may be null, so the caller can't choose the balance before the rule has run its null test. I therefore pass both balances as a `Purse`, which the desk header already declares as a pair of references to the session's amounts. This repeats the choice between cash and gold that `balance` makes, but only once, and it keeps the helper outside the class.

`firstOpenTable` takes a predicate for what the caller wants besides a free and affordable place. `enterRoomGroup` wants the right currency and group, where a negative group still accepts any. `sitAtKeptMatch` accepts any table. Both searches keep list order and stop at the first match. The result points into the vector that was passed in, so each caller has to keep that vector in a local until `seat` has returned, and both already do.

As an example, take a cash table with `minEnterMoney` 50000 that has room, and a user with 40000 in cash. Entering it by index today goes through the chain in `seat` and gives "Bạn không đủ tiền để vào bàn này." with the zone id. With the shared rule, `seatRefusal` compares 40000 with 50000, returns the same text, and `refuseInZone` sends it under `kEnterRoom`. At exactly 50000 the user is seated in both versions, because the comparison is a strict less-than.

If the same user asks for a cash table by group and that table is the only candidate, the present loop skips it, `pick` stays null and the reply is "Không tìm thấy bàn phù hợp.". The new search gets a non-null reason for that table, skips it as well, and the same refusal goes out with the note "1026 enter room group: no table". The specific reason is not sent, because several tables may have been rejected for different reasons and the present text has to stay.

One difference needs a check. `enterRoomGroup` does not call `findGame` itself today, while the shared rule does so for every table. `tablesOf` returns an empty list for an unknown zone, so the search has nothing to walk there and the answer is the same "no table" refusal. In `sitAtKeptMatch` the separate `findGame` test can go, since a zone without a game now yields a null table and the function returns false as before. The repeated lookup costs little on lists of this size.

The type ids deserve care in `readRequest`. A malformed group request is answered under `kEnterRoom`, because that is how the room list reads seating, but its note starts with 1026. The helper therefore takes the reply's type id and the start of the note as separate arguments instead of deriving one from the other. The refusal of an unknown zone in `filterRoom` stays with plain `refuse`, as it carries no zone id today and the reply should not gain a field.

In `seat`, the drafted response disappears, and so does the step where the result of `seating()` overwrites it. The refusal returns before `leaveTable`, so a user who is turned away still keeps the present seat and match. In `exitZone` and `exitRoom` the success reply is created only after the refusal has returned. The fields set on either path are the same as now, so the serialized messages do not change.

Tests should pin the agreement between the ways to a seat. For a balance just below and exactly at a table's minimum, entering by index and by group should agree on whether that table is available, and a refused request should leave the earlier seat usable. Malformed bodies for the seven requests should each give exactly one reply with the bad-request text, with the group request answered as 1008. A refused zone entry or exit should still carry the zone id that was asked for.

@@ -87,24 +87,73 @@
 
 }  // namespace session
 
+namespace {
+
+// The refusals of the table side. The handlers read their requests with readRequest and send a
+// refusal that names its zone with refuseInZone. Every way to a seat asks seatRefusal, so a table
+// that one of them picks is never turned down by another.
+
+// Reads body into req. False means that the body is malformed: the refusal and the note are then in
+// out, and the handler only has to return. typeId is the one the reply goes out under, while
+// request starts the note and names what the client sent. The two differ for 1026, which is
+// answered as 1008.
+template <class Response, class Request>
+bool readRequest(Request& req, const std::string& body, Outcome& out, std::uint16_t typeId,
+                 const std::string& request) {
+  if (req.ParseFromString(body)) return true;
+  refuse<Response>(out, typeId, kBadRequest);
+  out.note = request + ": malformed request";
+  return false;
+}
+
+// Like refuse, but the reply also carries the zone id, and the note is set here. The caller still
+// has to return.
+template <class Response>
+void refuseInZone(Outcome& out, std::uint16_t typeId, int zoneId, const std::string& message,
+                  const std::string& note) {
+  auto r = make<Response>();
+  r->set_responsecode(false);
+  r->set_message(message);
+  r->set_zoneid(zoneId);
+  out.replies.push_back({typeId, r});
+  out.note = note;
+}
+
+// Why the user can't sit down at the table, as the text to show, or null when nothing is in the
+// way. The table may be null, which is the result of a failed lookup. The first reason that
+// applies is the answer, so a full table that is also too expensive is reported as full.
+const char* seatRefusal(int zoneId, const Table* table, Purse purse) {
+  if (!findGame(zoneId)) return "Không có trò chơi này.";
+  if (!table) return "Bàn không tồn tại.";
+  if (table->full()) return "Bàn đã đủ người.";
+  const std::int64_t money = table->currency == Currency::Cash ? purse.cash : purse.gold;
+  if (money < table->minEnterMoney) return "Bạn không đủ tiền để vào bàn này.";
+  return nullptr;
+}
+
+// The first table in list order that wanted accepts and that seatRefusal has nothing against, or
+// null. The result points into tables, which must outlive its use.
+template <class Wanted>
+const Table* firstOpenTable(int zoneId, const std::vector<Table>& tables, Purse purse, Wanted wanted) {
+  for (const Table& t : tables) {
+    if (wanted(t) && !seatRefusal(zoneId, &t, purse)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first check that matches the zone answers. Disabled zones must be tested first, or a
 // mini-game that is switched off would still open. Mini-games return before zoneId_ is set and
 // leave the seat alone, so they can be open while the user sits at a table.
 void Session::enterZone(const std::string& body, Outcome& out, Millis now) {
   BINEnterZoneRequest req;
-  if (!req.ParseFromString(body)) {
-    refuse<BINEnterZoneResponse>(out, kEnterZone, kBadRequest);
-    out.note = "1005 enter zone: malformed request";
-    return;
-  }
+  if (!readRequest<BINEnterZoneResponse>(req, body, out, kEnterZone, "1005 enter zone")) return;
   const int zone = req.zoneid();
   if (settings_.disabledZones.count(zone)) {
-    auto r = make<BINEnterZoneResponse>();
-    r->set_responsecode(false);
-    r->set_message("Trò chơi này đang tạm đóng.");
-    r->set_zoneid(zone);  // the client clears its mini-game zone on it
-    out.replies.push_back({kEnterZone, r});
-    out.note = "1005 enter zone " + std::to_string(zone) + " refused: switched off";
+    // The client clears its mini-game zone on the zone id.
+    refuseInZone<BINEnterZoneResponse>(out, kEnterZone, zone, "Trò chơi này đang tạm đóng.",
+                                       "1005 enter zone " + std::to_string(zone) + " refused: switched off");
     return;
   }
   if (SlotMachine* slot = slotOf(zone)) {
@@ -123,13 +172,11 @@
   }
   const Game* game = findGame(zone);
   if (!game) {
-    auto r = make<BINEnterZoneResponse>();
-    r->set_responsecode(false);
     // Both kinds of unknown zone are refused; the test only chooses the text.
-    r->set_message(isMiniGameZone(zone) ? "Trò chơi này chưa mở trên máy chủ thử." : "Không có trò chơi này.");
-    r->set_zoneid(zone);
-    out.replies.push_back({kEnterZone, r});
-    out.note = "1005 enter zone " + std::to_string(zone) + " refused";
+    const char* reason =
+        isMiniGameZone(zone) ? "Trò chơi này chưa mở trên máy chủ thử." : "Không có trò chơi này.";
+    refuseInZone<BINEnterZoneResponse>(out, kEnterZone, zone, reason,
+                                       "1005 enter zone " + std::to_string(zone) + " refused");
     return;
   }
   zoneId_ = zone;
@@ -150,21 +197,15 @@
 
 void Session::exitZone(const std::string& body, Outcome& out) {
   BINExitZoneRequest req;
-  if (!req.ParseFromString(body)) {
-    refuse<BINExitZoneResponse>(out, kExitZone, kBadRequest);
-    out.note = "1032 exit zone: malformed request";
+  if (!readRequest<BINExitZoneResponse>(req, body, out, kExitZone, "1032 exit zone")) return;
+  // zoneId_ is -1 after an exit, so leaving the same zone a second time is refused.
+  if (req.zoneid() != zoneId_) {
+    refuseInZone<BINExitZoneResponse>(out, kExitZone, req.zoneid(), "Bạn không ở trong trò chơi này.",
+                                      "1032 exit zone " + std::to_string(req.zoneid()) + " refused");
     return;
   }
   auto r = make<BINExitZoneResponse>();
   r->set_zoneid(req.zoneid());
-  // zoneId_ is -1 after an exit, so leaving the same zone a second time is refused.
-  if (req.zoneid() != zoneId_) {
-    r->set_responsecode(false);
-    r->set_message("Bạn không ở trong trò chơi này.");
-    out.replies.push_back({kExitZone, r});
-    out.note = "1032 exit zone " + std::to_string(req.zoneid()) + " refused";
-    return;
-  }
   // Leaving the zone gives up the seat too; otherwise the table's timed events would go on after
   // the exit.
   leaveTable();
@@ -176,11 +217,7 @@
 
 void Session::filterRoom(const std::string& body, Outcome& out) {
   BINFilterRoomRequest req;
-  if (!req.ParseFromString(body)) {
-    refuse<BINFilterRoomResponse>(out, kFilterRoom, kBadRequest);
-    out.note = "1006 filter room: malformed request";
-    return;
-  }
+  if (!readRequest<BINFilterRoomResponse>(req, body, out, kFilterRoom, "1006 filter room")) return;
   if (!findGame(req.zoneid())) {
     refuse<BINFilterRoomResponse>(out, kFilterRoom, "Không có trò chơi này.");
     out.note = "1006 filter room of zone " + std::to_string(req.zoneid()) + " refused";
@@ -203,11 +240,7 @@
 
 void Session::enterRoom(const std::string& body, Outcome& out, Millis now) {
   BINEnterRoomRequest req;
-  if (!req.ParseFromString(body)) {
-    refuse<BINEnterRoomResponse>(out, kEnterRoom, kBadRequest);
-    out.note = "1008 enter room: malformed request";
-    return;
-  }
+  if (!readRequest<BINEnterRoomResponse>(req, body, out, kEnterRoom, "1008 enter room")) return;
   const std::vector<Table> tables = tablesOf(req.zoneid());
   // seat refuses a null table itself, so the result of the lookup needs no test here.
   seat(req.zoneid(), findTable(tables, req.roomindex()), out, now);
@@ -215,33 +248,19 @@
 
 void Session::enterRoomGroup(const std::string& body, Outcome& out, Millis now) {
   BINEnterRoomGroupRequest req;
-  if (!req.ParseFromString(body)) {
-    refuse<BINEnterRoomResponse>(out, kEnterRoom, kBadRequest);
-    out.note = "1026 enter room group: malformed request";
-    return;
-  }
+  // The room list reads seating only under the enter-room type id, so the refusals use it too.
+  if (!readRequest<BINEnterRoomResponse>(req, body, out, kEnterRoom, "1026 enter room group")) return;
   const Currency wanted = req.viproom() ? Currency::Cash : Currency::Gold;
   // Kept in a local because pick points into it until seat has copied the table.
   const std::vector<Table> tables = tablesOf(req.zoneid());
-  const Table* pick = nullptr;
-  for (const Table& t : tables) {
-    // The same conditions that seat checks again, so a table picked here is not refused there for
-    // being full or too expensive. The first match in list order wins.
-    if (t.currency != wanted || t.full() || balance(t.currency) < t.minEnterMoney) continue;
+  const Table* pick = firstOpenTable(req.zoneid(), tables, Purse{cash_, gold_}, [&](const Table& t) {
     // A negative group accepts any: -1 takes the first table of the wanted currency that has room
     // and that the user can afford.
-    if (req.roomgroupid() >= 0 && t.roomGroup != req.roomgroupid()) continue;
-    pick = &t;
-    break;
-  }
+    return t.currency == wanted && (req.roomgroupid() < 0 || t.roomGroup == req.roomgroupid());
+  });
   if (!pick) {
-    // The room list reads seating only under the enter-room type id.
-    auto r = make<BINEnterRoomResponse>();
-    r->set_responsecode(false);
-    r->set_message("Không tìm thấy bàn phù hợp.");
-    r->set_zoneid(req.zoneid());
-    out.replies.push_back({kEnterRoom, r});
-    out.note = "1026 enter room group: no table";
+    refuseInZone<BINEnterRoomResponse>(out, kEnterRoom, req.zoneid(), "Không tìm thấy bàn phù hợp.",
+                                       "1026 enter room group: no table");
     return;
   }
   seat(req.zoneid(), pick, out, now);
@@ -252,23 +271,9 @@
 // call.
 void Session::seat(int zoneId, const Table* table, Outcome& out, Millis now) {
   const std::string where = "zone " + std::to_string(zoneId);
-  auto r = make<BINEnterRoomResponse>();
-  r->set_zoneid(zoneId);
-  r->set_responsecode(false);
-  if (!findGame(zoneId)) {
-    r->set_message("Không có trò chơi này.");
-  } else if (!table) {
-    r->set_message("Bàn không tồn tại.");
-  } else if (table->full()) {
-    r->set_message("Bàn đã đủ người.");
-  } else if (balance(table->currency) < table->minEnterMoney) {
-    r->set_message("Bạn không đủ tiền để vào bàn này.");
-  } else {
-    r->set_responsecode(true);
-  }
-  if (!r->responsecode()) {
-    out.replies.push_back({kEnterRoom, r});
-    out.note = "1008 enter room refused (" + where + "): " + r->message();
+  if (const char* reason = seatRefusal(zoneId, table, Purse{cash_, gold_})) {
+    refuseInZone<BINEnterRoomResponse>(out, kEnterRoom, zoneId, reason,
+                                       "1008 enter room refused (" + where + "): " + reason);
     return;
   }
 
@@ -290,9 +295,8 @@
   // The pushes of the last table must go before a new match starts, because matchStarted and
   // reenter read this list as the history of the current seat.
   happened_.clear();
-  // Possible only now, since seating() reads seat_. Its result replaces the draft refusal.
-  r = seating();
-  out.replies.push_back({kEnterRoom, r});
+  // Possible only now, since seating() reads seat_.
+  out.replies.push_back({kEnterRoom, seating()});
   out.note = "1008 enter room " + std::to_string(table->roomIndex) + " (" + where + ")";
 
   round_ = settings_.playRounds ? makeRound(zoneId) : nullptr;
@@ -317,15 +321,15 @@
 // means there is none or the zone has no game, and the present seat is then untouched.
 bool Session::sitAtKeptMatch(int zoneId, Millis now) {
   const std::vector<Table> tables = tablesOf(zoneId);
-  const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& t) {
-    return !t.full() && balance(t.currency) >= t.minEnterMoney;
-  });
-  if (!findGame(zoneId) || table == tables.end()) return false;
+  // Any table will do, as long as seat takes the user there: a refusal would be lost with unseen.
+  const Table* table =
+      firstOpenTable(zoneId, tables, Purse{cash_, gold_}, [](const Table&) { return true; });
+  if (!table) return false;
   // Seated a while ago: what was due since has happened without the user.
   Outcome unseen;
   // Dating the seating back makes early events overdue: with an age of 10000 ms, one set for 4000
   // ms after seating is already 6000 ms late. The seating reply is dropped with unseen.
-  seat(zoneId, &*table, unseen, now - Millis(kKeptMatchAgeMs));
+  seat(zoneId, table, unseen, now - Millis(kKeptMatchAgeMs));
   skipDue(now);
   return seat_.has_value();
 }
@@ -411,11 +415,7 @@
 
 void Session::exitRoom(const std::string& body, Outcome& out) {
   BINExitRoomRequest req;
-  if (!req.ParseFromString(body)) {
-    refuse<BINExitRoomResponse>(out, kExitRoom, kBadRequest);
-    out.note = "1012 exit room: malformed request";
-    return;
-  }
+  if (!readRequest<BINExitRoomResponse>(req, body, out, kExitRoom, "1012 exit room")) return;
   // Mini-game zones are handled first and return without touching the seat.
   if (SlotMachine* slot = slotOf(req.zoneid())) {
     slot->exit(out);
@@ -430,17 +430,14 @@
     taiXiu_.reset();
     return;
   }
-  auto r = make<BINExitRoomResponse>();
-  r->set_zoneid(req.zoneid());
   // Zone and index must both match, so a late exit from an earlier table can't take the user away
   // from the present one.
   if (!seat_ || seat_->table.zoneId != req.zoneid() || seat_->table.roomIndex != req.roomindex()) {
-    r->set_responsecode(false);
-    r->set_message(kNotInTable);
-    out.replies.push_back({kExitRoom, r});
-    out.note = "1012 exit room refused";
-    return;
-  }
+    refuseInZone<BINExitRoomResponse>(out, kExitRoom, req.zoneid(), kNotInTable, "1012 exit room refused");
+    return;
+  }
+  auto r = make<BINExitRoomResponse>();
+  r->set_zoneid(req.zoneid());
   // Drops the round as well, so an exit is never put off until the match ends.
   leaveTable();
   r->set_responsecode(true);
@@ -453,11 +450,7 @@
 // Both branches refuse: exitRoom leaves at once, so there is never a pending exit to cancel.
 void Session::cancelExit(const std::string& body, Outcome& out) {
   BINCancelExitAfterMatchEndRequest req;
-  if (!req.ParseFromString(body)) {
-    refuse<BINCancelExitAfterMatchEndResponse>(out, kCancelExit, kBadRequest);
-    out.note = "1020 cancel exit: malformed request";
-    return;
-  }
+  if (!readRequest<BINCancelExitAfterMatchEndResponse>(req, body, out, kCancelExit, "1020 cancel exit")) return;
   refuse<BINCancelExitAfterMatchEndResponse>(out, kCancelExit, "Bạn chưa đăng ký rời bàn.");
   out.note = "1020 cancel exit: nothing to cancel";
 }
